When the union check finds that UNION ALL or UNION disagrees with the rows worked out from the parts, the finding describes the expected side only as the rows of the parts, each run alone. Whoever reads it has to split the query by hand and rerun every part to learn where a missing or extra row comes from. For both of these findings, the expected side should also show each part's text, how many rows it gave and how many of those were not given before, and name the columns whose lists are compared in any order. Verdicts must stay the same.

The last step of check_union holds two answers against expected rows. The "union.all" comparison uses `all`, the rows of the parts put together, and the "union.distinct" comparison uses `distinct`, the same rows with equal ones kept once. In both calls the text for the expected side is a fixed phrase in parentheses. A finding therefore carries a merged table, and nothing in it says which part gave which rows.

That loses the most useful fact at the moment it is needed. When UNION ALL drops a row, the first question is which part the row belongs to. When UNION keeps one row too many, the question is whether the duplicate lies inside one part or between two parts. check_union already holds the answers, because `parts` has one Answer per part and `split->parts` has the matching queries, but both go out of scope when the function returns.

I want the expected side to keep its present phrase and be followed by one line per part. Each line gives the part's number, its row count, how many of its rows had not been given before, and its query text. The count of rows not given before matters most for "union.distinct", because those counts add up to the number of rows in `distinct`. For "union.all" the plain row counts add up to the size of `all`.

Take a query whose first part is UNWIND [1, 1] AS x RETURN x AS c0 and whose second part is RETURN 1.0 AS c0. If UNION wrongly returns two rows for it, the finding today sets them against "(the rows of the parts, each run alone, equal rows once)" and a single expected row. With the change the same phrase is followed by a line for part 1 with "2 rows, 1 not given before" and a line for part 2 with "1 row, 0 not given before". The reader sees at once that the one expected row comes from part 1 and that part 2 should add nothing.

Counting rows not given before needs the same notion of equality as expected_rows. There the key is built inside the loop from each cell's `numeric` text plus a separator character. If I wrote that loop a second time, the two could drift apart, and the report would then explain a rule that the check does not apply. So I move the key into a small function, row_key, and call it from both places. The keys themselves do not change, so `distinct` keeps the same rows and still keeps the first row with each key.

One more fact belongs in the report. The comparison treats some columns as lists in no fixed order, through `how.unordered_lists`, while the key takes a list in the order its part gave alone. The comment above expected_rows says so: [2, 1] and [1.0, 2.0] are two rows, even in a column another part fills with collect(). A "union.distinct" finding on such a column has to be read with that in mind, so I name these columns after the parts. The flag list and the column names are separate vectors, so the loop stops at the shorter of the two.

I considered having expected_rows return the counts through another output parameter. That would compute them on every check, although they are of use only when a finding exists, and it would add reporting to a function whose job is to build two tables. Building the whole text before calling compare_pair has the same drawback, since it would render every part's query even when the answers agree. Adding the lines to a finding that compare_pair has already returned avoids both.

The place for the text is `query_b` of the Finding. Both calls pass the expected side second, so its description should arrive in that field, and today it is already a phrase and not a statement anyone could run. `setup` would be wrong, because it is meant for statements run before the query, and `detail` is meant to say what differs. I still have to check that the code printing a finding copes with line breaks in `query_b`; it probably does, since the field normally holds whole queries.

Because the addition happens after compare_pair has decided, it cannot create or remove a finding. The oracle names, the detail and both answers stay as they are, so a shrinker running the probe again gets the same verdicts. A part that gives no rows, such as a MATCH on an empty graph, shows up as "0 rows, 0 not given before", which is itself a useful hint. A single row reads "1 row", so the count needs a singular form.

A test should pin down that counts and expected rows agree: the row counts sum to the size of `all`, and the counts of rows not given before sum to the size of `distinct`. The two-part example above covers a duplicate within a part and an equal number written apart across parts. A second case with collect() in one part should show that column's name after the part lines. When the answers agree, check_union must still return nothing.

@@ -3,7 +3,7 @@
  * every route and the routes must agree; then its parts run alone, their rows are put together
  * with and without duplicates, and both the query and its twin with the other separator are held
  * against them. Splitting and joining are inverse steps, so one query tests UNION and UNION ALL
- * alike.
+ * alike. A finding against the rows of the parts lists each part with the number of rows it gave.
  */
 #include "union_oracle.h"
 
@@ -80,6 +80,15 @@
   return how;
 }
 
+// What tells two rows apart under UNION: their cells, with numbers as numbers. The separator
+// character keeps cell borders in the key: without it the cells 1 and 23 would give the same key
+// as 12 and 3.
+std::string row_key(const Row& row) {
+  std::string key;
+  for (const Cell& cell : row) key += cell.numeric + "\x1f";
+  return key;
+}
+
 // The rows of every part, and those rows once each: equal numbers are one,
 // lists in another order are not ([2, 1] and [1.0, 2.0] are two rows, even
 // in a column another part fills with collect()). A collected list counts in
@@ -92,13 +101,33 @@
   for (const Answer& part : parts) {
     for (const Row& row : part.rows) {
       all.rows.push_back(row);
-      std::string key;
-      // The separator character keeps cell borders in the key: without it the cells 1 and 23 would
-      // give the same key as 12 and 3. The first row with a key is the one kept.
-      for (const Cell& cell : row) key += cell.numeric + "\x1f";
-      if (seen.insert(key).second) distinct.rows.push_back(row);
-    }
-  }
+      // The first row with a key is the one kept.
+      if (seen.insert(row_key(row)).second) distinct.rows.push_back(row);
+    }
+  }
+}
+
+// Where the expected rows come from, as lines for the report of a finding: each part's text with
+// the rows it gave alone and how many of them no earlier row, of this part or one before, equals.
+// Then the columns compared as multisets, since the rows given once tell lists apart by their
+// order even there.
+std::string parts_note(const std::vector<Query>& parts, const std::vector<Answer>& answers, const Comparison& how) {
+  std::string note;
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::vector<Row>& rows = answers[i].rows;
+    const std::size_t before = seen.size();
+    for (const Row& row : rows) seen.insert(row_key(row));
+    note += "\npart " + std::to_string(i + 1) + " (" + std::to_string(rows.size()) +
+            (rows.size() == 1 ? " row, " : " rows, ") + std::to_string(seen.size() - before) +
+            " not given before): " + parts[i].text();
+  }
+  // The parts have the same columns, so the names of the first serve for all.
+  const std::vector<std::string>& columns = answers[0].columns;
+  for (std::size_t c = 0; c < how.unordered_lists.size() && c < columns.size(); ++c) {
+    if (how.unordered_lists[c]) note += "\ncolumn " + columns[c] + ": lists compared in any order";
+  }
+  return note;
 }
 
 // A part giving `literal` (or the stored values equal to it) as c0.
@@ -248,12 +277,19 @@
                    route_name(route), answers[0]};
   }
   if (!union_all.ok || !union_distinct.ok) return std::nullopt;
-  if (auto finding = compare_pair("union.all", all_text, route_name(route), union_all,
-                                  "(the rows of the parts, each run alone)", route_name(route), all, how)) {
+  // The expected side is no query of its own, so a finding names the parts behind it. They are
+  // written out only when there is a finding, as most checks agree.
+  const auto with_parts = [&](std::optional<Finding> finding) {
+    if (finding) finding->query_b += parts_note(split->parts, parts, how);
     return finding;
-  }
-  return compare_pair("union.distinct", distinct_text, route_name(route), union_distinct,
-                      "(the rows of the parts, each run alone, equal rows once)", route_name(route), distinct, how);
+  };
+  if (auto finding = with_parts(compare_pair("union.all", all_text, route_name(route), union_all,
+                                             "(the rows of the parts, each run alone)", route_name(route), all, how))) {
+    return finding;
+  }
+  return with_parts(compare_pair("union.distinct", distinct_text, route_name(route), union_distinct,
+                                 "(the rows of the parts, each run alone, equal rows once)", route_name(route),
+                                 distinct, how));
 }
 
 Probe union_probe(Route route) {
